The opcode switch in AudioEffectX::dispatcher spells out the same handling again and again. Nine requests test ptr for null, cast it and turn the method's result into the host's integer, and they do so in several different spellings. A reader has to compare the cases to see that they follow one rule, and a new opcode can easily miss part of it. Please rework the dispatcher so that this rule is stated once and each case shows just which method it calls with which arguments. Hosts must get the same answers as today, including 0 for a null pointer and -1 from canDo.

The dispatcher translates between two shapes of call. The host sends an opcode, an index, an integer value, a void pointer and a float, while the effect has typed virtual methods for these requests that return either bool or VstInt32, except vendorSpecific, which returns VstIntPtr. The present switch does this translation correctly as far as I can tell, so I am not looking for a wrong answer. What I want to repair is that the translation has no single home.

Nine opcodes cannot do anything useful without ptr: effProcessEvents, effString2Parameter, effGetProgramNameIndexed, the two pin property requests, the three name requests and effCanDo. Each of them does its own null test. Some test ptr and some test text, which is the same pointer cast to char* ahead of the switch. The result is converted in two ways as well: the bool methods rely on an && inside a conditional that yields 1 or 0, while processEvents and canDo use a conditional that passes their number through.

The early cast is awkward in its own right. The local text is computed for every opcode, so while an effProcessEvents request is being handled there is a char* in scope that really points at a VstEvents record. Nothing reads it wrongly today, but the type says something untrue for most opcodes. I would rather have the cast happen only where the opcode has already settled what ptr points at.

The cause is simply that the rule exists as a comment, "each case that uses it tests for null first", and not as code. A comment can ask every case to comply, but it cannot make a new one do so. If somebody adds a text opcode and forgets the test, the method receives a null pointer it was never written to expect, and neither the compiler nor the surrounding cases object.

So I put the rule into a small function template, AnswerWith, in an unnamed namespace. It takes the raw ptr and a callable, answers 0 when ptr is null, and otherwise casts ptr to the record type named at the call and passes it on. Each case then supplies a lambda that names the virtual method and its arguments. Because the lambda's parameter has its own type, writing AnswerWith<char> around a lambda that takes a VstEvents* does not compile.

Two overloads of ToAnswer do the other half of the work. The bool overload gives 1 or 0, and the VstInt32 overload gives the number unchanged. Keeping them apart matters for canDo, where -1 is a definite no and 0 means unknown. If everything went through a bool, a -1 would become 1 and the host would read a refusal as consent. With the overloads, the return type of the method picks the right conversion.

I considered a check ahead of the switch that returns 0 when ptr is null and the opcode is in a list of those that need it. The cases would become shorter still, but every such opcode would then stand in two places, and forgetting the list entry would bring back exactly the omission I want to make harder. Pointers to member functions would suit the three name requests, which share one signature. They do not suit the indexed requests or the program name request, which take extra arguments. Lambdas cover all nine in one form.

Not every pointer belongs under this rule. The comment at effSetSpeakerArrangement says that both of its pointers are handed on as they came, null included, so that case keeps its direct call and uses ToAnswer just for the bool result. effVendorSpecific also keeps passing ptr untouched, since only the effect knows what it means there, and it already returns the host's integer type. The default branch continues to give all the raw arguments to AudioEffect::dispatcher.

Take effCanDo with an override that answers -1. Today, with a valid text, the conditional selects canDo(text) and the host gets -1. With a null ptr it selects 0 and canDo is not called. Under AnswerWith<char> the valid text goes to the lambda, the VstInt32 overload returns -1, and the host again gets -1. The null ptr returns 0 before the lambda runs, so canDo stays uncalled there too.

Take effGetProgramNameIndexed with index 5 and value 2. The present case calls getProgramNameIndexed(2, 5, text), because the two arguments change places on purpose. The lambda captures index and value and makes the same call in the same order, with the same narrowing of value to VstInt32. If the method returns true the host gets 1, and if it returns false the host gets 0, as before. I keep the comment about the swap directly above the case, because the swap looks like a mistake to anyone who meets it for the first time.

The lambdas capture this, so the calls remain ordinary virtual calls. That matters because CVSTPlug derives from AudioEffectX, as do several test effects, and an override must still be the method that runs. The lambdas are called before AnswerWith returns and are not stored anywhere, so capturing this raises no lifetime question. AnswerWith also catches nothing, so an exception from a method leaves the dispatcher the way it does now.

The helpers stay local to this source file. They need no access to the class beyond what the lambdas already have, so the class declaration does not change and derived classes are not affected. The comment at the top of the file should mention where the null test now lives, since that is where a maintainer adding an opcode will probably look first. The old comment about text goes away together with the local it described.

Tests should work at the level of the dispatcher, since that is the promise to hosts. I would send each of the nine opcodes with a null ptr to an effect whose overrides count their calls, and expect 0 and no call. With a valid pointer I would pin 1 and 0 for a bool method, the exact number for processEvents, and -1 for canDo. One case with different values for index and value should fix the argument order of the program name request, and one with null speaker arrangements should confirm that setSpeakerArrangement is still called.

@@ -1,15 +1,45 @@
 /*
  * Routes host requests to the effect's virtual methods and carries the effect's own requests back
  * to the host. dispatcher checks and casts the raw arguments for the opcodes it knows and leaves
- * the rest to AudioEffect::dispatcher. In the other direction, small wrappers place their
- * arguments in a CallHost request and convert the integer answer. getPlugCategory and
- * setProcessPrecision answer from m_effect.flags, so the flags must be set before the host asks.
+ * the rest to AudioEffect::dispatcher. An opcode that needs its ptr argument goes through
+ * AnswerWith, which holds the null test, the cast and the conversion of the result. In the other
+ * direction, small wrappers place their arguments in a CallHost request and convert the integer
+ * answer. getPlugCategory and setProcessPrecision answer from m_effect.flags, so the flags must be
+ * set before the host asks.
  */
 #include "Platform/Vst2/AudioEffectX.h"
 
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The effect's result in the integer form the host reads. The overload follows the return type of
+// the method asked, so a yes-or-no result and a number cannot be mixed up.
+Vst2::VstIntPtr ToAnswer(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// A number passes unchanged: canDo's -1 (no) has to stay distinct from 0 (unknown).
+Vst2::VstIntPtr ToAnswer(Vst2::VstInt32 number)
+{
+    return number;
+}
+
+// Answers a request that makes no sense without ptr. A null ptr is answered with 0 and the
+// request is not made; otherwise the request gets ptr as the record the opcode says it is.
+// Opcodes for which null is a legitimate argument must not come through here.
+template <typename TRecord, typename TRequest>
+Vst2::VstIntPtr AnswerWith(void* ptr, TRequest request)
+{
+    if (ptr == nullptr)
+        return 0;
+    return ToAnswer(request(static_cast<TRecord*>(ptr)));
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(Vst2::audioMasterCallback audioMaster, Vst2::VstInt32 numPrograms, Vst2::VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -18,32 +48,41 @@
 
 Vst2::VstIntPtr AudioEffectX::dispatcher(Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value, void* ptr, float opt)
 {
-    // Several opcodes carry text in ptr; each case that uses it tests for null first.
-    char* text = static_cast<char*>(ptr);
+    // What ptr points at depends on the opcode, so each case names the type for itself.
     switch (opcode) {
-    case Vst2::effProcessEvents: return ptr != nullptr ? processEvents(static_cast<Vst2::VstEvents*>(ptr)) : 0;
-    case Vst2::effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-    case Vst2::effString2Parameter: return text != nullptr && string2parameter(index, text) ? 1 : 0;
+    case Vst2::effProcessEvents:
+        return AnswerWith<Vst2::VstEvents>(ptr, [this](Vst2::VstEvents* events) { return processEvents(events); });
+    case Vst2::effCanBeAutomated: return ToAnswer(canParameterBeAutomated(index));
+    case Vst2::effString2Parameter:
+        return AnswerWith<char>(ptr, [this, index](char* text) { return string2parameter(index, text); });
     // The arguments change places: value becomes the method's first argument and index its second.
     case Vst2::effGetProgramNameIndexed:
-        return text != nullptr && getProgramNameIndexed(static_cast<Vst2::VstInt32>(value), index, text) ? 1 : 0;
+        return AnswerWith<char>(ptr, [this, index, value](char* name) {
+            return getProgramNameIndexed(static_cast<Vst2::VstInt32>(value), index, name);
+        });
     case Vst2::effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<Vst2::VstPinProperties*>(ptr)) ? 1 : 0;
+        return AnswerWith<Vst2::VstPinProperties>(ptr,
+            [this, index](Vst2::VstPinProperties* pin) { return getInputProperties(index, pin); });
     case Vst2::effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<Vst2::VstPinProperties*>(ptr)) ? 1 : 0;
+        return AnswerWith<Vst2::VstPinProperties>(ptr,
+            [this, index](Vst2::VstPinProperties* pin) { return getOutputProperties(index, pin); });
     case Vst2::effGetPlugCategory: return getPlugCategory();
     // Both arguments are pointers, the first one travelling as an integer in value. They are
     // handed on as they came, null included.
     case Vst2::effSetSpeakerArrangement:
-        return setSpeakerArrangement(reinterpret_cast<Vst2::VstSpeakerArrangement*>(value),
-                   static_cast<Vst2::VstSpeakerArrangement*>(ptr)) ? 1 : 0;
-    case Vst2::effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case Vst2::effGetEffectName: return text != nullptr && getEffectName(text) ? 1 : 0;
-    case Vst2::effGetVendorString: return text != nullptr && getVendorString(text) ? 1 : 0;
-    case Vst2::effGetProductString: return text != nullptr && getProductString(text) ? 1 : 0;
+        return ToAnswer(setSpeakerArrangement(reinterpret_cast<Vst2::VstSpeakerArrangement*>(value),
+            static_cast<Vst2::VstSpeakerArrangement*>(ptr)));
+    case Vst2::effSetBypass: return ToAnswer(setBypass(value != 0));
+    case Vst2::effGetEffectName:
+        return AnswerWith<char>(ptr, [this](char* name) { return getEffectName(name); });
+    case Vst2::effGetVendorString:
+        return AnswerWith<char>(ptr, [this](char* vendor) { return getVendorString(vendor); });
+    case Vst2::effGetProductString:
+        return AnswerWith<char>(ptr, [this](char* product) { return getProductString(product); });
     case Vst2::effGetVendorVersion: return getVendorVersion();
     case Vst2::effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case Vst2::effCanDo: return text != nullptr ? canDo(text) : 0;
+    case Vst2::effCanDo:
+        return AnswerWith<char>(ptr, [this](char* capability) { return canDo(capability); });
     case Vst2::effGetTailSize: return getGetTailSize();
     case Vst2::effGetVstVersion: return getVstVersion();
     // Answered here, so these opcodes do not reach the base dispatcher.
@@ -52,7 +91,7 @@
     case Vst2::effSetEditKnobMode: return 0;
     case Vst2::effStartProcess: return startProcess();
     case Vst2::effStopProcess: return stopProcess();
-    case Vst2::effSetProcessPrecision: return setProcessPrecision(static_cast<Vst2::VstInt32>(value)) ? 1 : 0;
+    case Vst2::effSetProcessPrecision: return ToAnswer(setProcessPrecision(static_cast<Vst2::VstInt32>(value)));
     case Vst2::effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case Vst2::effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
